The physics benchmark reports a ratio between our layer and plain Bullet, but nothing in its output shows that both worlds had the same work to do. If some cubes stay awake or lose contact in one world, the ratio still looks normal and misleads whoever reads it. For each case, show the awake cubes and the touching pairs of both worlds, in the benchmark output and beside the ratio in the final table. Say there whether the counts are what the case is meant to have, and end with how many cases are not. Counting must stay out of the timed steps, and the exit code must not depend on it.

The benchmark exists to produce one number per case: `mo / mp`, the median step time of our layer divided by the median step time of plain Bullet. That number only means something if both worlds simulate the same situation. The comment at the top of the file states this as a premise: the velocity is set every step so that both worlds keep the very same contacts. At present this is only a promise, because `BM_Compare` stores `bullet_us`, `ours_us` and `ratio` and nothing about what either world contained.

The cost of a Bullet step depends heavily on how many bodies are awake and how many pairs touch. The two scenes are built by separate code, `BulletScene` and `LayerScene`, so a changed default on one side can leave it with more or less to do. The timings then shift, and a reader would blame or praise our layer for a difference that comes from the scene.

Take the case with 50 resting cubes, and suppose that one cube in our world never falls asleep. With medians of 10.0 and 14.0 microseconds, the present table prints a ratio of 1.40x and nothing else that hints at the cause. With the counts in place, the same row also shows `0/1` for awake cubes and `50/50` for touching pairs, and the verdict `differs`. The ratio is the same, but the reader now knows not to trust it.

For a healthy case, take 200 moving cubes. Every cube should be awake and should touch the floor, so both worlds should count 200 awake bodies and 200 touching pairs. The row then shows `200/200` twice and the verdict `as meant`. If that does not hold in practice, it is exactly the information that the benchmark should give.

I want the counts to come from Bullet itself and not from our own bookkeeping. `World::bullet()` is declared for tools and benchmarks, so one function that takes a `btDiscreteDynamicsWorld&` can serve both sides. Using the same function for both matters, because two different ways of counting could disagree even when the worlds do not.

For awake bodies I count only the objects that are neither static nor kinematic. The floor has to be left out: plain Bullet holds it as a `btRigidBody` without mass, while our layer probably holds a static collider as a bare `btCollisionObject`. Bullet puts a static rigid body to sleep when it is added but leaves a plain collision object active. Counting the floor would therefore report a difference of one that has nothing to do with the cubes.

For contacts I count the manifolds that have at least one contact point, not the points themselves. A manifold can exist without any points while two bounding boxes merely overlap, so counting every manifold would be too generous. Counting points would be too strict, because a box on a floor can gain or lose a corner point from one step to the next. The number of touching pairs is stable, and it is still wrong as soon as a cube leaves the floor or meets another cube.

Comparing the two worlds with each other is not quite enough. Both could agree and still be in the wrong state, for example if a resting case never settles and all its cubes stay awake on both sides. The case parameters already say what is intended: with `n` cubes there should be `n` touching pairs, and either `n` or 0 awake bodies depending on `moving`. So I compare each world with that intended load, and the verdict separates `differs` from `same, not as meant`.

The counting must not disturb what is measured. A count inside the loop would fall outside the interval from `t0` to `t2`, but it would still walk the objects and manifolds between iterations and warm the caches for the next step. I therefore count once before the loop, when both scenes are already constructed, and once after it, when the medians are known. The timed code stays as it is.

With two samples I have to choose which one to report. If the first sample already departs from the intended load, I keep that one, because it shows that the case was wrong from the start. Otherwise I report the sample taken at the end. That way the numbers in the row always explain the verdict beside them, and a problem seen at the start cannot be hidden by a later recovery. A deviation that appears and vanishes between the two samples goes unnoticed, and I accept that as the price of leaving the loop alone.

The values travel as benchmark counters, like the three that exist now. This keeps `RatioReporter` free of any side channel, and it means that the usual output carries four more values per case: `bullet_awake`, `ours_awake`, `bullet_touching` and `ours_touching`. Counters are doubles, and these counts are small whole numbers, so converting them back to `int` in `ReportRuns` loses nothing.

In the final table I append the new columns after the ratio, so the existing columns keep their order, widths and text. The two counts are printed as plain Bullet, a slash, then ours. Since a bare `0/1` does not explain itself, a line below the table states that order. If any case is not as meant, one more line gives the number of such cases out of the total.

I considered turning a mismatch into an error through `SkipWithError`, or returning a failing exit code. `ReportRuns` skips runs with an error, so the row would vanish from the table just when somebody needs to look at it. A failing exit code would change what the program promises to any script that runs it. Reporting is enough here, since whoever reads the ratio also reads the verdict.

There is no separate test for this program, so a run has to serve as the check. Each row should show equal numbers on both sides of the slash, with 0 awake for resting cubes and the cube count for moving ones, and the touching count should equal the cube count. To see the verdict work, one can temporarily call `setVelocity` on a single body of the layer scene during a resting case and expect `differs` in that row. The median and ratio calculations are untouched, so those columns should keep their meaning.

@@ -5,7 +5,9 @@
 // worlds keep the very same contacts). BM_Layer has no contact listeners;
 // BM_Listening gives each cube one (the game's case); BM_Frame runs the whole
 // runtime frame with the velocity set from onFixedStep. A table of ratios to
-// plain Bullet follows the runs.
+// plain Bullet follows the runs. Beside each ratio it gives the awake cubes and
+// the touching pairs counted in both worlds and says whether they are what the
+// case is meant to have: a ratio means little if one world had less to do.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -147,6 +149,48 @@
 
 enum Variant { Bare, Listening, WholeFrame };
 
+// The work a step finds in a world: the dynamic bodies that are not asleep, and
+// the pairs of objects that share at least one contact point.
+struct Load {
+    int awake = 0;
+    int touching = 0;
+    bool operator==(const Load&) const = default;
+};
+
+Load loadOf(btDiscreteDynamicsWorld& world) {
+    Load load;
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        // The floor is left out: whether Bullet flags it active depends on its object type.
+        if (!objects[i]->isStaticOrKinematicObject() && objects[i]->isActive()) ++load.awake;
+    }
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        // A manifold without points only means that the bounding boxes overlap.
+        if (dispatcher->getManifoldByIndexInternal(i)->getNumContacts() > 0) ++load.touching;
+    }
+    return load;
+}
+
+// The loads of both worlds at one moment.
+struct LoadPair {
+    Load plain, ours;
+    bool bothAre(const Load& load) const { return plain == load && ours == load; }
+};
+
+LoadPair countLoads(BulletScene& plain) {
+    return {loadOf(plain.world), loadOf(*eng::physics::world().bullet())};
+}
+
+// What a case is meant to have: every cube touches the floor and nothing else,
+// and the cubes are all awake (moving) or all asleep (resting).
+Load intendedLoad(int cubes, bool moving) { return {moving ? cubes : 0, cubes}; }
+
+const char* verdict(const LoadPair& loads, const Load& intended) {
+    if (loads.bothAre(intended)) return "as meant";
+    return loads.plain == loads.ours ? "same, not as meant" : "differs";
+}
+
 double median(std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
@@ -160,6 +204,8 @@
     const auto variant = static_cast<Variant>(state.range(2));
     BulletScene plain(n, moving);
     LayerScene ours(n, moving, variant == Listening ? Listeners : variant == WholeFrame ? Drivers : None);
+    // Counted before and after the loop only, so that no timed step is disturbed.
+    const LoadPair before = countLoads(plain);
     std::vector<double> tPlain, tOurs;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -178,6 +224,12 @@
     state.counters["bullet_us"] = mp;
     state.counters["ours_us"] = mo;
     state.counters["ratio"] = mo / mp;
+    // A case that was wrong from the start reports the counts that show it.
+    const LoadPair loads = before.bothAre(intendedLoad(n, moving)) ? countLoads(plain) : before;
+    state.counters["bullet_awake"] = loads.plain.awake;
+    state.counters["ours_awake"] = loads.ours.awake;
+    state.counters["bullet_touching"] = loads.plain.touching;
+    state.counters["ours_touching"] = loads.ours.touching;
 }
 
 void cases(benchmark::internal::Benchmark* b) {
@@ -188,7 +240,8 @@
 }
 BENCHMARK(BM_Compare)->Apply(cases);
 
-// Prints the usual table, then one line per case with the medians and ratio.
+// Prints the usual table, then one line per case with the medians, the ratio
+// and the loads of both worlds.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -199,24 +252,40 @@
                 auto it = r.counters.find(k);
                 return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
             };
-            lines.push_back({r.run_name.str(), get("bullet_us"), get("ours_us"), get("ratio")});
+            auto count = [&](const char* k) { return static_cast<int>(get(k)); };
+            const LoadPair loads{{count("bullet_awake"), count("bullet_touching")},
+                                 {count("ours_awake"), count("ours_touching")}};
+            lines.push_back({r.run_name.str(), get("bullet_us"), get("ours_us"), get("ratio"), loads});
         }
     }
     void printRatios() const {
         static const char* variants[] = {"layer step", "layer step, listeners", "runtime frame"};
-        std::printf("\n%-7s %-7s %-22s %12s %12s %8s\n", "cubes", "state", "ours", "bullet us", "ours us", "ratio");
+        auto sides = [](int plain, int ours) { return std::to_string(plain) + "/" + std::to_string(ours); };
+        int suspect = 0;
+        std::printf("\n%-7s %-7s %-22s %12s %12s %8s %10s %10s  %s\n", "cubes", "state", "ours", "bullet us", "ours us",
+                    "ratio", "awake", "touching", "load");
         for (const Line& l : lines) {
             int n = 0, moving = 0, variant = 0;
             std::sscanf(l.name.c_str(), "BM_Compare/cubes:%d/moving:%d/variant:%d", &n, &moving, &variant);
-            std::printf("%-7d %-7s %-22s %12.1f %12.1f %7.2fx\n", n, moving ? "moving" : "resting", variants[variant],
-                        l.bullet, l.ours, l.ratio);
-        }
+            const Load intended = intendedLoad(n, moving != 0);
+            const std::string awake = sides(l.loads.plain.awake, l.loads.ours.awake);
+            const std::string touching = sides(l.loads.plain.touching, l.loads.ours.touching);
+            std::printf("%-7d %-7s %-22s %12.1f %12.1f %7.2fx %10s %10s  %s\n", n, moving ? "moving" : "resting",
+                        variants[variant], l.bullet, l.ours, l.ratio, awake.c_str(), touching.c_str(),
+                        verdict(l.loads, intended));
+            if (!l.loads.bothAre(intended)) ++suspect;
+        }
+        std::printf("awake cubes and touching pairs are given as plain Bullet/ours\n");
+        if (suspect > 0)
+            std::printf("%d of %zu cases did not have the load they are meant to have; do not trust their ratios\n",
+                        suspect, lines.size());
     }
 
 private:
     struct Line {
         std::string name;
         double bullet, ours, ratio;
+        LoadPair loads;
     };
     std::vector<Line> lines;
 };
